An upgrade card on the menu that has not yet been given its card data draws its icon and its price badge as plain white squares, because neither picture has an image at that point. A freshly built card should show recognisable pictures in both places, so that it never looks broken before its data arrives. Layout, tap behaviour and the pictures set later must stay the same.

The tile's icon and price badge are both made by hand: a `Node`, an `eng::Image`, `SetPreserveAspect(true)` and `SetRaycastTarget(false)`. Neither image receives a sprite. In this engine an `Image` is either a sprite or a solid colour in its rectangle, and a graphic's colour is opaque white by default. An image without a sprite therefore does not stay empty; it draws a filled white rectangle. The final sprites probably come from `IdleCardUI` once the tile is bound to its card, so any frame drawn before that shows the defect.

With the present lines, a newly built tile has an empty sprite in `iconImage` and draws a white 80 by 80 square near its top edge. `priceImage` is just as empty and draws a white 60 by 60 square 14 units in from the left edge of the price row. With the new lines the same two rectangles, at the same anchors and offsets, show a lock and a coin. Both names are among the engine's code sprites that `UiKit` can look up.

I build both images with `UiKit::Glyph`, because it does what these lines spell out, keeping the aspect and taking no taps, and it also sets a sprite by name. Its default tint is white, which equals the colour the images have today, so a sprite assigned later is drawn with the same colour. Hiding the images until the data arrives, through zero alpha or an inactive object, is the obvious alternative. However, the code that binds the tile would then have to show them again, and it probably only sets sprites, so the icon could stay invisible for good.

The choice of pictures needs some care. Picking the icon by the card's index would mean guessing which upgrade ends up in which position, and a wrong guess would show a misleading picture. A lock makes no such claim and suits a tile that begins with its disabled look. The coin is one of the two badges a price can carry, the other being the video one, so it is a reasonable start for the price row. Once binding assigns its own sprites through the same `iconImage` and `priceImage` references, the starting pictures are replaced.

The object names "Icon" and "Badge" and their parents stay as they are, so lookups by name still work. The comment on raycasts has to remain true as well: a tap on the icon must still reach the background, which is the button's target graphic, and `Glyph` takes no taps. A test should build the row without binding any card data and check that both images on each tile have a sprite, preserve their aspect and are not raycast targets. A second check should assign another sprite to each image and confirm that it replaces the starting one.

@@ -48,13 +48,12 @@
     tile->backgroundImage = background;
     tile->canvasGroup = card.AddComponent<eng::CanvasGroup>();
 
-    eng::RectTransform& icon = UiKit::Node(card, "Icon", {{0.5f, 1.0f}, {0.0f, -12.0f}, {80.0f, 80.0f}});
-    auto* iconImage = icon.gameObject().AddComponent<eng::Image>();
-    iconImage->SetPreserveAspect(true);
-    // The images laid over the card ignore raycasts, so a tap on them reaches the background,
-    // which is the button's target graphic.
-    iconImage->SetRaycastTarget(false);
-    tile->iconImage = iconImage;
+    // An Image without a sprite draws as a solid white block, so the icon and the price badge both
+    // start with a sprite, which the card's own replaces once the tile is bound to its data. The
+    // lock goes with the disabled background and does not claim to be any particular upgrade.
+    // The images laid over the card ignore raycasts, as every Glyph does, so a tap on them reaches
+    // the background, which is the button's target graphic.
+    tile->iconImage = UiKit::Glyph(card, "Icon", "lock", {{0.5f, 1.0f}, {0.0f, -12.0f}, {80.0f, 80.0f}});
 
     eng::Text* level = UiKit::Body(card, "Level", "", {{0.5f, 1.0f}, {0.0f, -92.0f}, {kCardSize.x - 24, 48}});
     level->SetFontSize(UiKit::kSmallSize + 4.0f);
@@ -70,12 +69,9 @@
     plate->SetType(eng::Image::Type::Sliced);
     plate->SetColor(eng::Rgb(0x1D3557, 0.35f));
     plate->SetRaycastTarget(false);
-    eng::RectTransform& badge =
-        UiKit::Node(price.gameObject(), "Badge", {{0.0f, 0.5f}, {14.0f, 0.0f}, {60, 60}});
-    auto* badgeImage = badge.gameObject().AddComponent<eng::Image>();
-    badgeImage->SetPreserveAspect(true);
-    badgeImage->SetRaycastTarget(false);
-    tile->priceImage = badgeImage;
+    // The badge starts as the coin; a card paid for with a video gets its own badge when bound.
+    tile->priceImage =
+        UiKit::Glyph(price.gameObject(), "Badge", "coin", {{0.0f, 0.5f}, {14.0f, 0.0f}, {60, 60}});
     // The row is 272 wide, so the number spans 74 to 260 and begins exactly where the badge ends,
     // at 14 + 60. Widening either one makes them overlap.
     eng::Text* amount =
